The pattern fuzz target drops a pattern without any check as soon as the tool refuses to place it. A wrong or unexplained refusal therefore goes unnoticed. Refusals should be held to what placing promises, and the refused pattern's cells should still be tested for the way back.

In `check_way_back`, `default_position` chooses x and y, and a false result from `place_pattern` leads straight to `return`. That treats every refusal as legitimate. However, `place_pattern` is documented to return false, with a message, only when a cell would fall outside the field, and `default_position` uses the middle unless an RLE file of this field gives its own position. If either function broke that promise, the fuzzer would report nothing, and the export and re-read would be skipped as well.

A refusal therefore has to meet three conditions: `error` is not empty, `pattern.on_field` is set, and the box at x and y really crosses an edge of the field. The `on_field` condition matters separately, because a miscalculated middle could put the box outside, and the edge condition alone would accept that. I compare x with `FIELD_WIDTH - pattern.width` instead of adding the width to x, so that a very large position read from a file cannot overflow in the check itself. Height is handled the same way.

Stopping after those conditions would still leave the refused pattern's cells without a round trip. I prefer to copy the pattern, clear `on_field` and run `check_way_back` on the copy, which `default_position` then puts in the middle. The recursion goes at most one level deep, because a second refusal fails the `on_field` condition and aborts. The nested call also starts with its own `Field` and `error`, so nothing carries over from the refused attempt.

Take a 3 x 3 pattern with `on_field` set, `field_x` 318 and `field_y` 0, with a live cell in its last column. That cell would land in column 320, so `place_pattern` refuses, and at present the function simply returns. With the new checks, 318 is greater than 317, so the refusal is accepted, and the same cells go through the round trip from the middle. If a 3 x 3 pattern without `on_field` were refused, the present code would also return quietly, whereas the new code aborts. Whether `parse_rle` lets such off-field positions through still has to be checked; a seed with one would pin this path down.

@@ -7,7 +7,10 @@
 // in its box, in reading order, each once, and the box is theirs. One that
 // the tool can place where it would import it also survives the way back:
 // the field exported as RLE reads back as the same cells at the same place
-// under the same name (its control characters shown as '?').
+// under the same name (its control characters shown as '?'). One that the
+// tool refuses to place is refused with a message, and only because the
+// place its file names takes it off the field; its cells then make the same
+// way from the middle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +64,19 @@
     default_position(pattern, x, y);
     Field field;
     std::string error;
-    if (!place_pattern(pattern, x, y, field, error)) return;
+    if (!place_pattern(pattern, x, y, field, error)) {
+        FUZZ_CHECK(!error.empty());
+        // In the middle every pattern fits: only a place of its own can be refused.
+        FUZZ_CHECK(pattern.on_field);
+        FUZZ_CHECK(x < 0 || x > FIELD_WIDTH - pattern.width || y < 0 || y > FIELD_HEIGHT - pattern.height);
+        // Without that place it goes in the middle, so this happens once at most.
+        Pattern centred = pattern;
+        centred.on_field = false;
+        centred.field_x = 0;
+        centred.field_y = 0;
+        check_way_back(centred);
+        return;
+    }
     const std::string exported = field_to_rle(field, pattern.name);
     Pattern back;
     FUZZ_CHECK(parse_rle(exported, "exported.rle", back, error));
